The device tests check a call's outcome almost entirely through the shared result object, although a host can also read it per thread or as the last finished call. Reading status fields, the menu call that takes the answer buffer through a pointer variable, calls made from inside another call, and a start answer in which the protocol fills the optional sections have no tests. Please cover these, and check in the existing operation tests that all readings of an outcome agree. Hosts depend on these paths, so a regression there should fail a test.

The operation tests in this file read a call's outcome through `dev->Result()`. `OperationFrame` compares `Result().FullText()` after `Started` and after `OpenDrawer(45)`, and the loop over unreadable documents compares `Result().Context`. That object belongs to the instance, so the next call overwrites it, whichever thread makes that call. The device declares two more readings for this reason. `CallCode()` gives the code left by the calling thread's last operation, and `LastResult()` gives the code and message of the last call that ended. Neither is used in these tests today.

That gap matters most where the readings should differ. Suppose one thread calls `OpenDrawer(7)` and it fails, and then a second thread calls `OpenDrawer(2)` and it succeeds. `Result().Code` is then 0, but the first thread must still get `xrLogicPrinterNotReady` from `CallCode()`. If `CallCode()` simply returned the shared code, the present checks would still pass, because after `OpenDrawer(45)` they look only at the shared result.

I deal with the single-threaded case first, because it is cheap and touches existing tests. A fixture helper, `ExpectOutcome`, takes the expected code and requires it from `Result()`, `CallCode()` and `LastResult()`, and it also requires the same message from the result object and the last result. It goes next to existing assertions: the refused `Started` on a device without a protocol, the exception and the jammed drawer in `OperationFrame`, the malformed menu document, the missing Z-report data, and each unreadable document. The existing checks stay as they are.

I leave `Context` out of that helper on purpose. `LastResult()` is documented as giving code and message, so a context check would fix something that the interface does not promise. The present assertions already check the context on `Result()` where it matters.

The other cases need a protocol whose outcome the test controls. In `TAnswerProto`, even drawer numbers succeed and odd ones fail with "drawer 7 jammed" or the matching number. The number therefore tells the calls apart in the message as well as in the log, and two calls to the same operation can run one inside the other without any ambiguity about which one produced which outcome.

For work inside a running call I add a global `gInside`, which the protocol runs once through `RunInside`. It is taken out with `std::exchange` before it runs, so a nested operation on the same protocol does not run it again and recurse forever. I considered going through a real dialog callback, but then the tests would also depend on the dialog record and on what the dialog returns. The device's nesting concerns a call that re-enters on the same thread, and a plain function reproduces exactly that.

The nested drawer test covers both directions. With outer drawer 7 and inner drawer 2, the inner call leaves `xrOk`, and afterwards the outer failure must be the outcome. With outer 4 and inner 9, the inner failure must not survive the outer success. The log is checked as well: the outer entry line comes first, then the inner exit line, then the outer exit line. I avoid checking durations there, because the nesting test concerns order and outcome, not time.

`LastResult()` also promises not to wait for a call in progress. To test this, `gInside` starts a second thread during `OpenDrawer(2)` and waits up to ten seconds for its reading. The expected result is the earlier failure, with the message "drawer 7 jammed". The future is declared outside the hook. If the reading did block on the device's lock, the hook would time out, the drawer call would end and release the lock, and the test would fail on the `ready` flag rather than hang forever.

For status, the protocol fills three counters when they are requested: 12 for the shift, 417 for the document and 93 for the receipt. The test reads them back from the host record using the offset and width given by `StatusSlot`, decoded with `UnpackLE`. This avoids relying on the record's member names and widths. A second call asks for the document number alone and uses a fresh zeroed record, where the shift slot must remain 0. If the filled marks were carried over from the first call, that slot would show 12 instead.

Each status step also records the requested and filled marks before and after `RunInside`. In the nested status test the outer call asks for shift and document, fills the shift, and then a nested call asks for the receipt. The inner call should start with just `LastReceiptNum` requested and nothing filled. Back in the outer call, the marks should still read `LastShiftNum: 12;`. The device documents a scratch model for nested calls for this purpose, and with a single shared model the second outer reading would come out wrong.

`MenuOperationAt` takes the address of the host's buffer pointer and is documented to fail with 304 when that address is null. The test passes null while a hook is waiting, and checks that the hook has not run, so the protocol was not reached. It then passes a valid variable, and now the hook runs and the answer carries parameter "p". Since the same waiting hook is used in both halves, the second half shows that the first half's negative check can really detect something.

The start answer needs a protocol that fills it. `TFilledProto` supplies two menu items, an end date, a rounding multiplier of 5 and one index. The multiplier counts hundredths, so the answer should show "0.05". For the end date and the index I only look for the value in the rendered element, because I would still have to check whether they are written as attributes or as child content. The menu items must appear in the order in which they were added.

A step of that answer can also fail with a code of its own. `TAnswerFailProto` is a small template whose parameter picks the failing step out of hardware, data format and change indexes. In each case the start should keep `xrLowNotReady` with the protocol's message, and the host's buffer should be empty. Because a code is present, this path behaves the same in debug and release builds, so no death test is needed.

Two globals now outlive a test, and the hook may capture local variables by reference. `TearDown` therefore clears both together with the clock override and the dump path, and its comment has to mention them. The file's opening comment should name the new ground too. All expectations follow from the declared behaviour of the device, so the production code should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Tests the device object directly: its start from both XML forms, the version checks, the XML
- * answer, the frame around each operation and the log it leaves. Small protocol classes derived
+ * answer, the frame around each operation, calls nested in one another or made from two threads,
+ * the status record and the log the device leaves. Small protocol classes derived
  * from TBaseProto each force one behaviour, such as a throwing constructor or a step that fails
  * without a code, and are passed to the device as a class record. The fixture keeps the log in a
  * temporary folder. Start remembers the log's name and Done destroys the device before reading it,
@@ -8,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -119,12 +125,112 @@
   }
 };
 
+// Work that the next operation of TAnswerProto does while its call is still in progress. It stands
+// in for a host callback, which runs on the caller's thread too.
+std::function<void()> gInside;
+
+void RunInside() {
+  // Taken out before it runs, so that an operation started from it does not run it again.
+  const std::function<void()> inside = std::exchange(gInside, nullptr);
+  if (inside) inside();
+}
+
+// The marks of the status model as TAnswerProto::GetStatus finds them, two entries per call: one
+// at its start and one after RunInside.
+std::vector<std::string> gStatusMarks;
+
+// Answers that follow from the arguments, so that a test can tell the calls apart.
+class TAnswerProto : public TBaseProto {
+ public:
+  using TBaseProto::TBaseProto;
+  // Even drawers open, odd ones are jammed.
+  bool OpenDrawer(int32_t drawer, TXeloresult& result) override {
+    RunInside();
+    if (drawer % 2 != 0) return result.Fail(xrLogicPrinterNotReady, "drawer " + std::to_string(drawer) + " jammed");
+    result.SetResult(xrOk);
+    return true;
+  }
+  bool MenuOperation(TMenuOperation& op, TMenuOperationResult& answer, TXeloresult& result) override {
+    RunInside();
+    answer.Root().SetAttr("parameter", op.Parameter);
+    result.SetResult(xrOk);
+    return true;
+  }
+  bool GetStatus(TfpStatus& status, TXeloresult& result) override {
+    gStatusMarks.push_back(Marks(status));
+    // Filled before RunInside, so that a nested call has a mark it could spoil.
+    if (status.LastShiftNum().Requested) status.LastShiftNum().SetValue(12);
+    RunInside();
+    gStatusMarks.push_back(Marks(status));
+    if (status.LastDocNum().Requested) status.LastDocNum().SetValue(417);
+    if (status.LastReceiptNum().Requested) status.LastReceiptNum().SetValue(93);
+    result.SetResult(xrOk);
+    return true;
+  }
+
+ private:
+  static std::string Marks(const TfpStatus& status) { return status.RequestedNames() + "/ " + status.FilledText(); }
+};
+
+class TNamedMenuItem : public TMenuItem_tag {
+ public:
+  explicit TNamedMenuItem(const std::string& name) : name_(name) {}
+  void Render(xml::TXmlNode menu) const override { menu.AppendChild("MenuItem").SetAttr("Name", name_); }
+
+ private:
+  std::string name_;
+};
+
+// Fills the sections of the start answer that the neutral protocol leaves at their defaults.
+class TFilledProto : public TBaseProto {
+ public:
+  using TBaseProto::TBaseProto;
+  void FillMenu(TMenu& menu) override {
+    menu.Items.push_back(std::make_unique<TNamedMenuItem>("CheckPaper"));
+    menu.Items.push_back(std::make_unique<TNamedMenuItem>("CutPaper"));
+  }
+  bool FillHardware(THardware_tag& hardware, TXeloresult&) override {
+    hardware.Fiscal.EndDate = "2031-12-31";
+    return true;
+  }
+  bool FillDataFormat(TDataFormat_tag& dataFormat, TXeloresult&) override {
+    dataFormat.Rounding.Multiplier = 5;
+    return true;
+  }
+  bool FillChangeFromTypeIndexes(TChangeFromTypeIndexes_tag& indexes, TXeloresult&) override {
+    indexes.Items.push_back(4711);
+    return true;
+  }
+};
+
+enum TAnswerStep { asHardware, asDataFormat, asChangeIndexes };
+
+// Fails one step of the start answer, this time with a code and a message of its own.
+template <TAnswerStep kStep>
+class TAnswerFailProto : public TBaseProto {
+ public:
+  using TBaseProto::TBaseProto;
+  bool FillHardware(THardware_tag&, TXeloresult& result) override { return Step(asHardware, result); }
+  bool FillDataFormat(TDataFormat_tag&, TXeloresult& result) override { return Step(asDataFormat, result); }
+  bool FillChangeFromTypeIndexes(TChangeFromTypeIndexes_tag&, TXeloresult& result) override {
+    return Step(asChangeIndexes, result);
+  }
+
+ private:
+  static bool Step(TAnswerStep step, TXeloresult& result) {
+    if (step != kStep) return true;
+    return result.Fail(xrLowNotReady, "register is silent");
+  }
+};
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDumpFilePath(dir.File("driver.stk")); }
   void TearDown() override {
-    // The clock override and the dump path outlive the fixture, so both are reset here; a frozen
-    // clock would otherwise reach the tests that follow.
+    // The clock override, the dump path and the globals of TAnswerProto outlive the fixture, so all
+    // are reset here; a frozen clock would otherwise reach the tests that follow.
+    gInside = nullptr;
+    gStatusMarks.clear();
     SetClockOverride({});
     SetDumpFilePath("");
   }
@@ -173,6 +279,22 @@
     // With no line break left, rfind gives npos and adding 1 wraps to 0, so a text of one line is
     // returned whole.
     return t.substr(t.rfind('\n') + 1);
+  }
+
+  // The outcome of the last call, read in each way the device offers. They agree as long as the
+  // calling thread made that call.
+  static void ExpectOutcome(TXelodevice& dev, int32_t code) {
+    EXPECT_EQ(dev.Result().Code, code);
+    EXPECT_EQ(dev.CallCode(), code);
+    const TXeloresult last = dev.LastResult();
+    EXPECT_EQ(last.Code, code);
+    EXPECT_EQ(last.Message, dev.Result().Message);
+  }
+  static int32_t FieldMask(TfpStatusIndex index) { return static_cast<int32_t>(StatusSlot(index).Mask); }
+  // A number in the host's record, read from the field's slot.
+  static uint64_t RecordValue(const XeloStatus& status, TfpStatusIndex index) {
+    const TStatusSlot& slot = StatusSlot(index);
+    return UnpackLE(std::string_view(reinterpret_cast<const char*>(&status) + slot.Offset, slot.Width));
   }
 
   testfiles::TTempDir dir;
@@ -336,6 +458,39 @@
   // The answer is logged with the exit line.
   const std::string log = Done(dev);
   EXPECT_NE(log.find("<XeloInitXMLReturn MaxProtocolSupported="), std::string::npos);
+}
+
+TEST_F(DeviceTest, InitReturnXmlCarriesWhatTheProtocolFills) {
+  std::vector<char> ret(kXmlAnswerBufferSize, 'x');
+  auto dev = Start(Form1("", ""), ProtoClassOf<TFilledProto>("TFilledProto"), ret.data());
+  ASSERT_EQ(dev->Result().Code, 0) << dev->Result().FullText();
+  xml::TXmlDoc doc;
+  ASSERT_EQ(doc.Parse(ret.data()), "");
+  const xml::TXmlNode root = doc.Root();
+  std::vector<std::string> items;
+  for (const auto& item : root.Child("MENU").ChildElements()) items.push_back(item.Name() + " " + item.Attr("Name"));
+  // Each item renders itself, in the order in which the protocol added them.
+  EXPECT_EQ(items, (std::vector<std::string>{"MenuItem CheckPaper", "MenuItem CutPaper"}));
+  // The multiplier counts hundredths.
+  EXPECT_EQ(root.Select("DataFormat/Rounding").Attr("Multiplier"), "0.05");
+  // For these two it matters here that the value arrives, not in which form it is written.
+  const std::string fiscal = root.Select("Hardware/Fiscal").Render();
+  EXPECT_NE(fiscal.find("2031-12-31"), std::string::npos) << fiscal;
+  const std::string indexes = root.Child("ChangeFromTypeIndexes").Render();
+  EXPECT_NE(indexes.find("4711"), std::string::npos) << indexes;
+}
+
+TEST_F(DeviceTest, FailedAnswerStepKeepsItsCodeAndLeavesNoAnswer) {
+  for (const TProtoClass& cls : {ProtoClassOf<TAnswerFailProto<asHardware>>("Hardware"),
+                                 ProtoClassOf<TAnswerFailProto<asDataFormat>>("DataFormat"),
+                                 ProtoClassOf<TAnswerFailProto<asChangeIndexes>>("ChangeIndexes")}) {
+    std::vector<char> ret(kXmlAnswerBufferSize, 'x');
+    auto dev = Start(Form1("", ""), cls, ret.data());
+    EXPECT_EQ(dev->Result().Code, xrLowNotReady) << cls.Name;
+    EXPECT_EQ(dev->Result().Message, "register is silent") << cls.Name;
+    // The steps before the failed one worked, yet no part of an answer reaches the host.
+    EXPECT_EQ(ret[0], '\0') << cls.Name;
+  }
 }
 
 TEST_F(DeviceTest, InitReturnBufferEmptyWhenStartFailsEarly) {
@@ -399,6 +554,8 @@
   EXPECT_EQ(dev->Result().Message,
             "Device is not started: InternalException - Initialization exception: no port in Device protocol()");
   EXPECT_EQ(dev->Result().Context, "Xelo.Started");
+  // A refused call is a call too and leaves its outcome in every place.
+  ExpectOutcome(*dev, xrInvalidHandle);
   // A value unlike any real mask: the refused call must leave it as it was.
   uint64_t mask = 77;
   unsigned char name[256] = {}, version[256] = {}, message[256] = {};
@@ -498,9 +655,11 @@
   // The exception does not leave the device: it becomes a result whose context is the name of the
   // operation.
   EXPECT_EQ(dev->Result().FullText(), "InternalException - Unprocessed exception: boom in Started()");
+  ExpectOutcome(*dev, xrInternalException);
 
   dev->OpenDrawer(45);
   EXPECT_EQ(dev->Result().FullText(), "LogicPrinterNotReady - drawer jammed in OpenDrawer()");
+  ExpectOutcome(*dev, xrLogicPrinterNotReady);
 
   std::vector<char> answer(kXmlAnswerBufferSize, 'x');
   dev->MenuOperation("<MenuOperation operationId=\"9\" parameter=\"p\"/>", answer.data());
@@ -518,6 +677,7 @@
   dev->MenuOperation("not xml", answer.data());
   EXPECT_EQ(dev->Result().Code, 303);
   EXPECT_EQ(dev->Result().Context, "MenuOperation.Create");
+  ExpectOutcome(*dev, 303);
   // Compares the beginning alone, since the rest is the parser's own wording.
   EXPECT_EQ(dev->Result().Message.rfind("MenuOperation xml loading syntax error: ", 0), 0u);
   EXPECT_EQ(answer[0], '\0');
@@ -529,6 +689,7 @@
   EXPECT_EQ(dev->Result().FullText(),
             "LowInternalError - ZReportData is nil, possibly not supported in GetZReportData()");
   EXPECT_EQ(size, 0);
+  ExpectOutcome(*dev, xrLowInternalError);
 
   const std::string log = Done(dev);
   EXPECT_NE(log.find("call Xelo.OpenDrawer 45"), std::string::npos) << log;
@@ -540,6 +701,138 @@
   EXPECT_NE(log.find("Unprocessed exception: boom\r\n"), std::string::npos);
   EXPECT_NE(log.find("exit Xelo.GetZReportData[0](100 -> 0) = "), std::string::npos) << log;
   EXPECT_NE(log.find("exit Xelo.MenuOperation[0]() = Ok"), std::string::npos) << log;
+}
+
+TEST_F(DeviceTest, EachThreadReadsTheCodeOfItsOwnCall) {
+  auto dev = Start(Form1("", ""), ProtoClassOf<TAnswerProto>("TAnswerProto"));
+  ASSERT_EQ(dev->Result().Code, 0);
+  dev->OpenDrawer(7);
+  ExpectOutcome(*dev, xrLogicPrinterNotReady);
+  const int32_t other = std::async(std::launch::async, [&dev] {
+                          dev->OpenDrawer(2);
+                          return dev->CallCode();
+                        }).get();
+  EXPECT_EQ(other, 0);
+  // The shared readings now hold the other thread's success; this thread's failure is kept apart.
+  EXPECT_EQ(dev->Result().Code, 0);
+  EXPECT_EQ(dev->LastResult().Code, 0);
+  EXPECT_EQ(dev->CallCode(), xrLogicPrinterNotReady);
+}
+
+TEST_F(DeviceTest, LastResultDoesNotWaitForTheCallInProgress) {
+  auto dev = Start(Form1("", ""), ProtoClassOf<TAnswerProto>("TAnswerProto"));
+  ASSERT_EQ(dev->Result().Code, 0);
+  dev->OpenDrawer(7);
+  // Declared outside the hook: if the reading did wait, the hook would give up, the call would end
+  // and free it, and the test would fail instead of hanging.
+  std::future<TXeloresult> seen;
+  bool ready = false;
+  gInside = [&] {
+    seen = std::async(std::launch::async, [&dev] { return dev->LastResult(); });
+    ready = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  dev->OpenDrawer(2);
+  ASSERT_TRUE(seen.valid());
+  EXPECT_TRUE(ready);
+  // Drawer 2 was still in progress, so the last call that had ended was the one for drawer 7.
+  const TXeloresult during = seen.get();
+  EXPECT_EQ(during.Code, xrLogicPrinterNotReady);
+  EXPECT_EQ(during.Message, "drawer 7 jammed");
+  ExpectOutcome(*dev, xrOk);
+}
+
+TEST_F(DeviceTest, NestedCallLeavesTheOutcomeToTheOuterOne) {
+  auto dev = Start(Form1("", ""), ProtoClassOf<TAnswerProto>("TAnswerProto"));
+  ASSERT_EQ(dev->Result().Code, 0);
+  const struct {
+    int32_t outer, inner;
+    int32_t outerCode, innerCode;
+  } cases[] = {{7, 2, xrLogicPrinterNotReady, xrOk}, {4, 9, xrOk, xrLogicPrinterNotReady}};
+  for (const auto& c : cases) {
+    int32_t left = -1;
+    gInside = [&] {
+      dev->OpenDrawer(c.inner);
+      left = dev->CallCode();
+    };
+    dev->OpenDrawer(c.outer);
+    EXPECT_EQ(left, c.innerCode) << c.inner;
+    ExpectOutcome(*dev, c.outerCode);
+  }
+  const std::string log = Done(dev);
+  // The nested call is logged inside the outer one. The drawer numbers differ, so each line is
+  // found by its argument.
+  for (const auto& c : cases) {
+    const size_t entry = log.find("call Xelo.OpenDrawer " + std::to_string(c.outer));
+    const size_t innerExit = log.find("](" + std::to_string(c.inner) + ") = ");
+    const size_t outerExit = log.find("](" + std::to_string(c.outer) + ") = ");
+    ASSERT_NE(entry, std::string::npos) << log;
+    ASSERT_NE(innerExit, std::string::npos) << log;
+    ASSERT_NE(outerExit, std::string::npos) << log;
+    EXPECT_LT(entry, innerExit);
+    EXPECT_LT(innerExit, outerExit);
+  }
+}
+
+TEST_F(DeviceTest, GetStatusFillsTheRequestedFields) {
+  auto dev = Start(Form1("", ""), ProtoClassOf<TAnswerProto>("TAnswerProto"));
+  ASSERT_EQ(dev->Result().Code, 0);
+  XeloStatus both{};
+  both.Size = kXeloStatusSize;
+  dev->GetStatus(&both, FieldMask(sfLastShiftNum) | FieldMask(sfLastDocNum));
+  ExpectOutcome(*dev, xrOk);
+  EXPECT_EQ(RecordValue(both, sfLastShiftNum), 12u);
+  EXPECT_EQ(RecordValue(both, sfLastDocNum), 417u);
+  XeloStatus one{};
+  one.Size = kXeloStatusSize;
+  dev->GetStatus(&one, FieldMask(sfLastDocNum));
+  ExpectOutcome(*dev, xrOk);
+  EXPECT_EQ(RecordValue(one, sfLastDocNum), 417u);
+  // The model still knows the shift number, but this call neither asked for it nor filled it.
+  EXPECT_EQ(RecordValue(one, sfLastShiftNum), 0u);
+  EXPECT_EQ(gStatusMarks, (std::vector<std::string>{"LastShiftNum, LastDocNum, / ",
+                                                    "LastShiftNum, LastDocNum, / LastShiftNum: 12; ",
+                                                    "LastDocNum, / ", "LastDocNum, / "}));
+}
+
+TEST_F(DeviceTest, NestedGetStatusKeepsTheOuterMarks) {
+  auto dev = Start(Form1("", ""), ProtoClassOf<TAnswerProto>("TAnswerProto"));
+  ASSERT_EQ(dev->Result().Code, 0);
+  XeloStatus outer{}, inner{};
+  outer.Size = kXeloStatusSize;
+  inner.Size = kXeloStatusSize;
+  gInside = [&] { dev->GetStatus(&inner, FieldMask(sfLastReceiptNum)); };
+  dev->GetStatus(&outer, FieldMask(sfLastShiftNum) | FieldMask(sfLastDocNum));
+  ExpectOutcome(*dev, xrOk);
+  // The two entries in the middle come from the nested call, which starts without marks. The last
+  // one shows the outer call's marks as they were before it.
+  EXPECT_EQ(gStatusMarks, (std::vector<std::string>{"LastShiftNum, LastDocNum, / ", "LastReceiptNum, / ",
+                                                    "LastReceiptNum, / ",
+                                                    "LastShiftNum, LastDocNum, / LastShiftNum: 12; "}));
+  EXPECT_EQ(RecordValue(inner, sfLastReceiptNum), 93u);
+  EXPECT_EQ(RecordValue(inner, sfLastShiftNum), 0u);
+  EXPECT_EQ(RecordValue(outer, sfLastShiftNum), 12u);
+  EXPECT_EQ(RecordValue(outer, sfLastDocNum), 417u);
+  EXPECT_EQ(RecordValue(outer, sfLastReceiptNum), 0u);
+}
+
+TEST_F(DeviceTest, MenuOperationAtNeedsTheHostsVariable) {
+  auto dev = Start(Form1("", ""), ProtoClassOf<TAnswerProto>("TAnswerProto"));
+  ASSERT_EQ(dev->Result().Code, 0);
+  const char* request = "<MenuOperation operationId=\"9\" parameter=\"p\"/>";
+  bool reached = false;
+  gInside = [&reached] { reached = true; };
+  dev->MenuOperationAt(request, nullptr);
+  ExpectOutcome(*dev, 304);
+  EXPECT_FALSE(reached);  // refused before the protocol
+  std::vector<char> answer(kXmlAnswerBufferSize, 'x');
+  char* buffer = answer.data();
+  dev->MenuOperationAt(request, &buffer);
+  ExpectOutcome(*dev, xrOk);
+  EXPECT_TRUE(reached);
+  xml::TXmlDoc doc;
+  ASSERT_EQ(doc.Parse(answer.data()), "");
+  EXPECT_EQ(doc.Root().Attr("operationId"), "9");
+  EXPECT_EQ(doc.Root().Attr("parameter"), "p");
 }
 
 TEST_F(DeviceTest, GetOptionsFillsMaskAndShortStrings) {
@@ -611,6 +904,7 @@
     c.call();
     EXPECT_EQ(dev->Result().Code, 303) << c.context;
     EXPECT_EQ(dev->Result().Context, c.context);
+    ExpectOutcome(*dev, 303);
     fullTexts.push_back(dev->Result().FullText());
     EXPECT_TRUE(fullTexts.back().ends_with(std::string(" in ") + c.context + "()")) << fullTexts.back();
   }
